The level simulator moves the level only as a sine wave and keeps both temperatures constant, so a filling tank, a sudden drain, a steady plateau or a warming sensor cannot be simulated. Let a description give "level", "temperature" and "externalTemperature" as timed points: an object with "timesS" (seconds since the sensor was built), "values" and an optional "repeat". Values move linearly between points; two points at the same time make a jump; the last value holds unless the course repeats. Descriptions without such points must keep giving the replies they give today.

In the present code, liveLevel computes one shape only. It reads the elapsed seconds from m_clock and evaluates m_levelCentre plus m_levelSwing times a sine with period m_levelPeriodS, then rounds the result and clamps it to 0..1023. A description can move the centre, change the swing and stretch the period, but it cannot ask for a slow rise followed by a sudden fall, or for a level that stays still for a while and then moves on.

The temperatures are more limited still. The constructor reads "temperature" and "externalTemperature" with toDouble, and measurement multiplies the two stored numbers by 8 and rounds them. Every measurement reply from one sensor therefore carries the same temperatures for as long as the sensor exists. A program that displays or logs temperature never sees the value change against this simulator.

This matters because the interesting behaviour of a level sensor depends on the path of the level. The switch output has a hysteresis band, and exercising it properly means crossing the warning level, staying inside the band and then leaving it. A sine wave does cross the warning level, but the author of a description has to work backwards from centre, swing and period to find out when, and cannot make the level pause inside the band.

I want a description to state the path directly, as times and values. The file already has a convention for curves: the tank profile is a pair of parallel arrays, of which only the points present in both count. I follow it with "timesS" and "values", so a level course reads like the profile next to it. A list of named wave shapes, such as triangle or square, would be the other obvious route, but each shape covers one case, while timed points cover ramps, plateaus and jumps with a single rule.

The same form suits all three quantities, so I put the logic in three small functions in the anonymous namespace instead of building it into liveLevel. readCourse turns a JSON value into a Course, courseValue evaluates it at a given time, and movingValue combines the two and returns a fallback when there are no usable points. For the level, the fallback is the existing sine expression. For a temperature, it is the stored constant.

The points have to live somewhere between replies. The base class already keeps the complete description in m_description, so liveLevel and measurement can read the points from there when they need them. The class then gains no state that would have to be kept in step with the description. The cost is that a short JSON array is read again for each measurement reply, which is negligible next to the time a reply spends on a simulated serial line.

Compatibility follows from the fallback. A plain number for "temperature" gives an empty object, hence no points, hence m_temperature exactly as now. A "level" object with only centre, swing and period also has no points, so the level is the same wave through the same rounding and clamping. If a "level" object carries both kinds of field, the points win, because someone who writes explicit times wants those times. The wave fields are still read, but they have no effect in that case.

Take a level with "timesS" of 0, 60 and 90 and "values" of 100, 900 and 900. Today those two fields are ignored, so with the default centre 512, swing 300 and period 120 s the level at 30 s is 812, and the level field reads "032C". Under the new code, 30 s is halfway from 100 to 900, which gives 500 and "01F4". At 75 s the level rests at 900, and it is still 900 at 120 s. With "repeat" set to true, 120 s wraps to 30 s, because the last time is 90, and the level is 500 again.

A temperature behaves in the same way. Suppose "temperature" is an object with "timesS" 0 and 100 and "values" 20 and 30. Today toDouble finds no number and returns the default 21.5, so the reply carries 172 eighths, "00AC", at any moment. Under the new code the value at 50 s is 25 degrees, which is 200 eighths, or "00C8". The conversion to eighths does not change, so a negative temperature reached along a course is encoded just as a constant negative temperature is today.

Jumps need a clear rule. I let two points share a time: the first ends the old segment and the second starts the new one. courseValue looks for the first point whose time is strictly later than the current time, so at the shared moment it already uses the second value. The same strict comparison protects the division. By the time a segment is chosen, the current time is not before its start and is before its end, so the segment has a positive length.

Malformed input should not stop the simulator, in keeping with how lenient the constructor is elsewhere. readCourse skips a pair if either entry is not a number, and also if its time is earlier than the last time it kept, where the first comparison is against zero. Negative times are therefore dropped as well. I prefer skipping to sorting, because sorting would hide a typing mistake behind a plausible curve. Before the first point, the first value applies. A repeating course whose last time is 0 has no length to wrap around, so it simply holds its last value.

Stopping the measurement needs a decision too. While m_measuring is false, liveLevel returns the last computed level, and that stays true for a course. The clock is not stopped, so after "M 0" the level continues from where the course has got to by then, exactly as the wave does. The temperatures are not frozen by "M 1": they are read from the clock on every measurement reply. I say so in the comment on the "M" command, because with moving temperatures the difference becomes observable.

Some existing comments become incomplete and need to change with the code. The opening comment describes the level as a sine wave only, and the note beside the clock start speaks only of the phase of the wave, although the times of every course now count from that moment too. The opening comment is also where I describe the new fields and the rules for them, so that someone writing a description finds the form in one place.

Tests should not depend on exact timing, because the clock is real. A single point at time 0 with the value 700 gives a level field of "02BC" whenever the question is asked, and a temperature course with one point of 25 gives "00C8". Those two pin down the path from description to reply. A pair of points at the same time 0, with values 100 and 900, must give 900, which checks the jump rule. A plain numeric temperature must still give today's field, and a moving level can be checked within a tolerance over a short ramp.

@@ -4,9 +4,16 @@
  * description text and the tank profile first, then the explicit "registers" entries last so that
  * they override the rest. answer() splits each command into a verb and hex arguments, reads or
  * writes registers, and wraps every payload with frame(). Measurement replies take the level from
- * liveLevel(), a sine wave over the elapsed clock, and map it to an output count in outputFor()
- * through either the range registers or the tank profile. Each "S" write is also saved back into
- * the source file by writeBack().
+ * liveLevel(), a sine wave or a course of timed points over the elapsed clock, and map it to an
+ * output count in outputFor() through either the range registers or the tank profile. Each "S"
+ * write is also saved back into the source file by writeBack().
+ *
+ * "level", "temperature" and "externalTemperature" may each be given as a course:
+ *   {"timesS": [0, 60, 60, 90], "values": [100, 900, 200, 200], "repeat": true}
+ * The times are seconds since the sensor was built and the values are counts for the level and
+ * degrees Celsius for the temperatures. The value moves linearly from point to point, and two
+ * points at the same time make a jump. After the last point its value holds, or, with "repeat",
+ * the course starts again. A "level" with usable points ignores "centre", "swing" and "periodS".
  */
 #include "simlevelsensor.h"
 
@@ -77,6 +84,73 @@
     return static_cast<quint32>(static_cast<qint64>(value.toDouble()));
 }
 
+// A quantity that follows timed points; both lists have the same length and the times never fall.
+struct Course
+{
+    QVector<double> timesS;
+    QVector<double> values;
+    bool repeat = false;
+};
+
+// Anything that is not an object with "timesS" and "values", a plain number for example, gives a
+// course without points.
+Course readCourse(const QJsonValue &value)
+{
+    Course course;
+    const QJsonObject object = value.toObject();
+    const QJsonArray times = object.value("timesS").toArray();
+    const QJsonArray values = object.value("values").toArray();
+    course.repeat = object.value("repeat").toBool(false);
+
+    // As in the tank profile, only points present in both arrays are used.
+    const int n = static_cast<int>(qMin(times.size(), values.size()));
+    double latest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!times.at(i).isDouble() || !values.at(i).isDouble())
+            continue;
+        // A point that goes back in time is skipped, and so is one before the start; an equal
+        // time is kept, since it makes a jump.
+        const double time = times.at(i).toDouble();
+        if (time < latest)
+            continue;
+        latest = time;
+        course.timesS.append(time);
+        course.values.append(values.at(i).toDouble());
+    }
+    return course;
+}
+
+// The course needs at least one point.
+double courseValue(const Course &course, double elapsedS)
+{
+    double t = elapsedS;
+    const double end = course.timesS.last();
+    // A course that ends at 0 s has no length to repeat over and holds its last value.
+    if (course.repeat && end > 0)
+        t = std::fmod(t, end);
+
+    if (t < course.timesS.first())
+        return course.values.first();
+    for (int i = 1; i < course.timesS.size(); ++i) {
+        const double from = course.timesS.at(i - 1);
+        const double to = course.timesS.at(i);
+        // Here t is never before "from", so t < to also means that the segment has a length and
+        // the division is safe. At a jump the later of the two points counts.
+        if (t < to) {
+            const double start = course.values.at(i - 1);
+            return start + (course.values.at(i) - start) * (t - from) / (to - from);
+        }
+    }
+    return course.values.last();
+}
+
+// The value of a description field at a moment: from its points if it has any, else the fallback.
+double movingValue(const QJsonValue &field, double elapsedS, double fallback)
+{
+    const Course course = readCourse(field);
+    return course.values.isEmpty() ? fallback : courseValue(course, elapsedS);
+}
+
 int percentToCount(double percent)
 {
     // Rounds half up onto the 10-bit scale: 50 % gives floor(511.5 + 0.5) = 512, 100 % gives 1023,
@@ -122,15 +196,18 @@
     }
 
     const QJsonObject level = description.value("level").toObject();
+    // These fields describe the wave, which liveLevel uses when "level" has no timed points.
     // Missing fields keep the member defaults: centre 512, swing 300, period 120 s.
     m_levelCentre = level.value("centre").toDouble(m_levelCentre);
     m_levelSwing = level.value("swing").toDouble(m_levelSwing);
     // The period is held to at least one second, so the division inside the sine in liveLevel
     // never divides by zero.
     m_levelPeriodS = qMax(1.0, level.value("periodS").toDouble(m_levelPeriodS));
+    // A temperature given as an object keeps the member default here; measurement() takes its
+    // timed points from the description and needs the default only if there are none.
     m_temperature = description.value("temperature").toDouble(m_temperature);
     m_externalTemperature = description.value("externalTemperature").toDouble(m_externalTemperature);
-    // The phase of the level wave is counted from this point.
+    // The phase of the level wave and the times of every course are counted from this point.
     m_clock.start();
 }
 
@@ -228,9 +305,11 @@
     // freezes.
     if (m_measuring) {
         const double t = m_clock.elapsed() / 1000.0;
-        // With centre 512, swing 300 and a 120 s period, the level is 812 at t = 30 s and 212 at t
-        // = 90 s.
-        const double level = m_levelCentre + m_levelSwing * std::sin(2 * M_PI * t / m_levelPeriodS);
+        // With centre 512, swing 300 and a 120 s period, the wave is at 812 at t = 30 s and at 212
+        // at t = 90 s.
+        const double wave = m_levelCentre + m_levelSwing * std::sin(2 * M_PI * t / m_levelPeriodS);
+        // Timed points replace the wave: 100 at 0 s and 900 at 60 s give 500 at t = 30 s.
+        const double level = movingValue(m_description.value("level"), t, wave);
         m_lastLevel = qBound(0, static_cast<int>(std::lround(level)), 1023);
     }
     return m_lastLevel;
@@ -326,9 +405,13 @@
 
     // A value fixed by "F" replaces the computed output until "M 0" clears it.
     const quint32 output = static_cast<quint32>(m_fixedOutput >= 0 ? m_fixedOutput : outputFor(level));
+    // The temperatures follow their own timed points, if any, on the same clock as the level.
+    const double t = m_clock.elapsed() / 1000.0;
+    const double internalC = movingValue(m_description.value("temperature"), t, m_temperature);
+    const double externalC = movingValue(m_description.value("externalTemperature"), t, m_externalTemperature);
     // Temperatures are sent in eighths of a degree: 21.5 becomes 172, sent as "00AC".
-    const quint32 internal = static_cast<quint32>(std::lround(m_temperature * 8));
-    const quint32 external = static_cast<quint32>(std::lround(m_externalTemperature * 8));
+    const quint32 internal = static_cast<quint32>(std::lround(internalC * 8));
+    const quint32 external = static_cast<quint32>(std::lround(externalC * 8));
 
     QList<quint32> fields;
     if (industrial())
@@ -405,7 +488,8 @@
         return frame(command, "F," + hexField(a) + ",");
     }
     // "M 0" starts measuring and clears any fixed output; "M 1" stops measuring and freezes the
-    // level.
+    // level. The clock runs on meanwhile: the temperatures keep following their points, and after
+    // "M 0" the level is where its wave or course has got to by then.
     if (verb == "M" && oneArg && a <= 1) {
         m_measuring = a == 0;
         if (m_measuring)
